The Smart Scan model tests leave selection rules unpinned. The case called "a sibling whose name starts alike" uses two paths where neither name begins with the other, so it cannot catch a bare prefix match. Nesting deeper than one level, a partly selected card, and the category count for anything but one shared item also need checks. So does a run of cards switched on and off, where a shared item leaves both cards. Please cover these cases, keep the present checks, and leave the model alone, because these figures tell users what a move frees.

The header promises that `selectedBytes` counts a path once: an item listed twice, or lying inside another selected item, adds nothing more. The screen's figures rest on that promise, so the tests should fail when an implementation gets it slightly wrong. I read the present cases with that in mind and ask which plausible mistakes would slip through them.

The clearest gap is the case named "a sibling whose name starts alike". It selects `/h/.cache/a` and `/h/.cache/b` and expects 1500. The two paths share a parent folder, but neither is a prefix of the other. An implementation that tests containment with a bare string prefix, without looking for a slash after it, therefore still returns 1500 and passes. The name promises a protection that the data does not give.

A pair such as `/n/a` and `/n/a2` does exercise that mistake. With sizes 1000 and 40 the correct answer is 1040, because `/n/a2` lies beside `/n/a` and not inside it. A bare prefix comparison would treat `/n/a2` as contained and return 1000. The old case is still a valid sum of two separate items, so I keep its paths and its 1500 and only rename it to say what it really checks.

Depth is the second gap. The case for a folder and what lies inside it selects `/h/.cache/b` and `/h/.cache/b/logs`, which is exactly one level of nesting. An implementation that looks only at the immediate parent of each path would pass it. With `/n/a` and `/n/a/b/c` selected and `/n/a/b` left out, the same implementation would count both items and return 1010, while the header's rule gives 1000. That selection belongs in the tests.

I want these paths in a sample of their own instead of extending `sample()`. The case called "everything" expects 8530 bytes from the existing sample, and new items there would complicate totals that have nothing to do with nesting. A separate `nestedSample()` keeps the arithmetic readable: 10 for the innermost item, 100 for the middle folder, 1000 for the outer one and 40 for the neighbour. Each wrong combination then produces a recognisable sum.

The order of the categories in that sample is deliberate too. The innermost item is listed first and the outermost last, so an implementation that only compares an item with the ones it has already counted would add 10, then 100, then 1000. Selecting all three levels must give 1000 and not 1110. The sample also allows the opposite check: `/n/a/b` with `/n/a2` gives 140, because the outer folder is not selected and so must not absorb anything.

The category count is thinly covered as well. The present lines build one `SummaryFigures` from `/h/.cache/b/logs`, which two categories list, and expect 2 of 3. An implementation that returned 2 for any non-empty selection would satisfy that. I turn this into a small table that keeps the shared item and adds an empty selection, a path no item has, one item, and one item from each category. The expected counts run from 0 to 3, and the text from `categoryCountLine` is checked beside each number.

One row of that table deserves care. Selecting `/h/.cache/b` should count one category, although a second category lists `/h/.cache/b/logs` inside that folder. The header defines the count as categories with at least one selected item, and selection is a set of paths, so an item that merely lies inside a selected folder is not itself selected. The present `allSelected` check agrees: selecting `a` and `b` without the `logs` item does not make the caches card complete.

For the cards, the present lines check only `allSelected`, although the header declares `anySelected` next to it. A partly selected card is exactly where the two differ, so I put both expectations in one table. With only `/h/.cache/a` selected, `anySelected` must be true and `allSelected` false. With another category's item selected, both are false, and with every item plus an unrelated path, both are true. The three present `allSelected` expectations all survive: two become rows, and the empty category stays a direct check.

The empty category needs its direct check because an "all of" test over no items is true by default in most languages, and the present expectation already says that `allSelected` must be false there. I add the matching `anySelected` expectation, which is false because there is no item to find. Both calls use the same local category, so it is plain that they describe one card.

The remaining gap lies between the functions. Each is checked separately, but using the screen chains them: `withCategory` produces a selection, `selectedBytes` measures it, and `summaryFigures` turns both into the card's values. The item listed in two categories makes that chain interesting, because switching off one card takes the shared path away from the other card too. A test that starts from `safeSelection` and switches several cards in turn pins this down.

The values work out as follows. The safe selection of the sample frees 1530 bytes. Switching the caches off leaves only `/h/log/x`, so 30 bytes and one category remain, and the shared `logs` item is gone from both cards. Switching the installers on gives 7030 bytes and two categories. Switching the caches on again gives 8530 and three. Switching the logs off then removes `/h/log/x` and the shared item, but the 200 bytes of the shared item lie inside `/h/.cache/b`, so the total falls by only 30, to 8500, with two categories left.

I choose a volume of 20000 bytes with 4000 available for this test, so that the used space is 16000 and no step reaches the limit that the header puts on `reclaimable`. With a smaller volume several steps would collapse into the same capped figure and hide a mistake in the chain. Here `reclaimable` must equal the selected bytes at each step, and `projectedFree` must be 4000 more. The test also checks `totalCapacity` and `availableCapacity`, which should simply pass through.

None of this requires a change to the model or to the sample helpers in the header: every expectation follows from the declared rules or from a check that already stands. I leave out questions the declarations do not settle, such as a selected folder that is not itself an item but contains one, because a test there would invent a rule. Tables carry a name for each row, so a failure says which rule broke, and the nested sums stay as short direct checks because their paths explain them.

@@ -31,6 +31,16 @@
         {}};
 }
 
+// Folders inside one another, the innermost listed first, and a neighbour ("/n/a2") whose name starts
+// with the outer folder's.
+SmartScanResult nestedSample() {
+    return SmartScanResult{
+        {smartCategory("innermost", true, {smartItem("/n/a/b/c", 10)}),
+         smartCategory("middle", true, {smartItem("/n/a/b", 100)}),
+         smartCategory("outer", false, {smartItem("/n/a", 1000), smartItem("/n/a2", 40)})},
+        {}};
+}
+
 TEST(SmartScanModelTests, TheStateFollowsProgressThenResult) {
     const std::optional<SmartScanProgress> running = SmartScanProgress{"Logs", 1, 6};
     EXPECT_EQ(content(running, sample()), Content::progress);
@@ -51,7 +61,7 @@
         {"one item", {"/h/.cache/a"}, 1000},
         {"an item listed in two categories", {"/h/.cache/b/logs"}, 200},
         {"a folder and what lies inside it", {"/h/.cache/b", "/h/.cache/b/logs"}, 500},
-        {"a sibling whose name starts alike", {"/h/.cache/a", "/h/.cache/b"}, 1500},
+        {"two items side by side in one folder", {"/h/.cache/a", "/h/.cache/b"}, 1500},
         {"everything",
          {"/h/.cache/a", "/h/.cache/b", "/h/.cache/b/logs", "/h/log/x", "/h/Downloads/x.deb"},
          8530},
@@ -60,6 +70,18 @@
         EXPECT_EQ(selectedBytes(sample(), c.selected), c.bytes) << c.name;
     }
     EXPECT_EQ(selectedBytes(std::nullopt, {"/h/.cache/a"}), 0U);
+}
+
+TEST(SmartScanModelTests, NestedItemsCountOnceAtAnyDepth) {
+    const auto bytes = [](const Selection& selected) { return selectedBytes(nestedSample(), selected); };
+    EXPECT_EQ(bytes({"/n/a/b/c"}), 10U);
+    EXPECT_EQ(bytes({"/n/a/b", "/n/a/b/c"}), 100U);
+    // The folder between the two is not selected.
+    EXPECT_EQ(bytes({"/n/a", "/n/a/b/c"}), 1000U);
+    EXPECT_EQ(bytes({"/n/a", "/n/a/b", "/n/a/b/c"}), 1000U);
+    // "/n/a2" lies beside "/n/a", not inside it.
+    EXPECT_EQ(bytes({"/n/a", "/n/a2"}), 1040U);
+    EXPECT_EQ(bytes({"/n/a/b", "/n/a2"}), 140U);
 }
 
 TEST(SmartScanModelTests, TheProjectionIsMadeOnTheVolumeThatHoldsTheHomeFolder) {
@@ -92,10 +114,29 @@
         EXPECT_EQ(figures.reclaimable, c.reclaimable) << c.name;
         EXPECT_EQ(figures.projectedFree, c.projected) << c.name;
     }
-    const SummaryFigures counted = summaryFigures(std::nullopt, 0, sample(), {"/h/.cache/b/logs"});
-    EXPECT_EQ(counted.selectedCategories, 2U);
-    EXPECT_EQ(counted.categories, 3U);
-    EXPECT_EQ(categoryCountLine(counted), "2 of 3 categories selected");
+    struct CountCase {
+        const char* name;
+        Selection selected;
+        std::size_t count;
+        const char* line;
+    };
+    const std::vector<CountCase> countCases{
+        {"nothing", {}, 0, "0 of 3 categories selected"},
+        {"a path no item has", {"/elsewhere"}, 0, "0 of 3 categories selected"},
+        {"one item of several", {"/h/.cache/a"}, 1, "1 of 3 categories selected"},
+        {"a folder around another category's item", {"/h/.cache/b"}, 1, "1 of 3 categories selected"},
+        {"an item listed in two categories", {"/h/.cache/b/logs"}, 2, "2 of 3 categories selected"},
+        {"one item of each category",
+         {"/h/.cache/a", "/h/log/x", "/h/Downloads/x.deb"},
+         3,
+         "3 of 3 categories selected"},
+    };
+    for (const auto& c : countCases) {
+        const SummaryFigures counted = summaryFigures(std::nullopt, 0, sample(), c.selected);
+        EXPECT_EQ(counted.selectedCategories, c.count) << c.name;
+        EXPECT_EQ(counted.categories, 3U) << c.name;
+        EXPECT_EQ(categoryCountLine(counted), c.line) << c.name;
+    }
     EXPECT_EQ(categoryCountLine(summaryFigures(std::nullopt, 0, SmartScanResult{}, {})),
               "0 of 0 categories selected");
 }
@@ -106,12 +147,60 @@
     EXPECT_TRUE(safeSelection(std::nullopt).empty());
 
     const SmartScanCategory caches = sample().categories[0];
-    EXPECT_FALSE(allSelected(caches, {"/h/.cache/a", "/h/.cache/b"}));
-    EXPECT_TRUE(allSelected(caches, {"/h/.cache/a", "/h/.cache/b", "/h/.cache/b/logs", "/x"}));
-    EXPECT_FALSE(allSelected(smartCategory("none", true, {}), {"/x"}));
+    struct CardCase {
+        const char* name;
+        Selection selected;
+        bool any, all;
+    };
+    const std::vector<CardCase> cards{
+        {"nothing", {}, false, false},
+        {"another category's item", {"/h/log/x"}, false, false},
+        {"one item", {"/h/.cache/a"}, true, false},
+        {"a folder without the item inside it", {"/h/.cache/a", "/h/.cache/b"}, true, false},
+        {"every item", {"/h/.cache/a", "/h/.cache/b", "/h/.cache/b/logs", "/x"}, true, true},
+    };
+    for (const auto& c : cards) {
+        EXPECT_EQ(anySelected(caches, c.selected), c.any) << c.name;
+        EXPECT_EQ(allSelected(caches, c.selected), c.all) << c.name;
+    }
+    const SmartScanCategory none = smartCategory("none", true, {});
+    EXPECT_FALSE(anySelected(none, {"/x"}));
+    EXPECT_FALSE(allSelected(none, {"/x"}));
     EXPECT_EQ(withCategory({"/x", "/h/.cache/a"}, caches, true),
               (Selection{"/x", "/h/.cache/a", "/h/.cache/b", "/h/.cache/b/logs"}));
     EXPECT_EQ(withCategory({"/x", "/h/.cache/a"}, caches, false), (Selection{"/x"}));
+}
+
+TEST(SmartScanModelTests, SwitchingCardsCarriesThroughToTheSummary) {
+    struct Step {
+        const char* name;
+        std::size_t category;
+        bool on;
+        std::uint64_t bytes;
+        std::size_t selectedCategories;
+    };
+    // The caches and the logs share an item: switching either card off takes it from both.
+    const std::vector<Step> steps{
+        {"caches off", 0, false, 30, 1},
+        {"installers on", 2, true, 7030, 2},
+        {"caches on", 0, true, 8530, 3},
+        {"logs off", 1, false, 8500, 2},
+    };
+    const SmartScanResult result = sample();
+    const MountedVolume home = volumeAt("/home", 20000, 4000);
+    Selection selected = safeSelection(result);
+    EXPECT_EQ(selectedBytes(result, selected), 1530U);
+    for (const auto& step : steps) {
+        selected = withCategory(selected, result.categories[step.category], step.on);
+        const std::uint64_t bytes = selectedBytes(result, selected);
+        EXPECT_EQ(bytes, step.bytes) << step.name;
+        const SummaryFigures figures = summaryFigures(home, bytes, result, selected);
+        EXPECT_EQ(figures.totalCapacity, 20000U) << step.name;
+        EXPECT_EQ(figures.availableCapacity, 4000U) << step.name;
+        EXPECT_EQ(figures.reclaimable, step.bytes) << step.name;
+        EXPECT_EQ(figures.projectedFree, 4000U + step.bytes) << step.name;
+        EXPECT_EQ(figures.selectedCategories, step.selectedCategories) << step.name;
+    }
 }
 
 TEST(SmartScanModelTests, ShortListsAndTheirFooter) {
